On the shared filter page of the two employee reports, the flag pairs (such as "Ativo"/"Inativo") and the birth month start with nothing chosen, which means no filter. Once the operator picks something there, that state is out of reach: another value can be chosen, but not none. A wrong click therefore narrows the report until the form is closed and every other filter is entered again. The operator should be able to return each pair, and the month, to unchosen on its own, without touching the other filters. A page nobody clears must select exactly what it does now.

The page treats "nothing chosen" as a real answer. par() returns data::ParRadio::Nenhum when neither button of a pair is checked, and its comment says that this state must stay distinct from the second button's "no". The month works the same way: CBBMES_NASC is set to index -1, and selecao() turns that index into month 0, which means no birth month. Both states are correct when the form opens.

The trouble is that these states can only be left, never entered again. Each pair sits in its own QButtonGroup, and a QButtonGroup is exclusive unless told otherwise. Qt does not let the checked button of an exclusive group be unchecked, neither by a click nor by setChecked(false). The comment above the group says as much: none is checked at first, and one of the two is checked once chosen.

The month has the same flaw for a different reason. Its twelve entries run from "01 - Janeiro" to "12 - Dezembro", and none of them stands for "any month". A combo box that is not editable offers the operator only its entries, so index -1 cannot be reached from the screen after the first choice. On many platforms a turn of the mouse wheel over the combo is enough to make that choice by accident.

Take the pair "Ativo"/"Inativo" under the present code. Untouched, par() gives Nenhum. A click on "Ativo" gives Primeiro, and a second click on "Ativo" still gives Primeiro. A click on "Inativo" gives Segundo. No sequence of clicks leads back to Nenhum, so an operator who wants both active and inactive staff has to reopen the form.

With the change, the same operator clicks "Ativo", gets Primeiro, and then presses the "Limpar" button under that pair. Both buttons end up unchecked and par() returns Nenhum again. For the month, "03 - Março" has index 2 and gives mesNascimento 3. After its own "Limpar" the index is -1 and mesNascimento is 0, the same value as on a freshly opened page.

I considered making a second click on a checked radio button uncheck it. It needs no extra control, but nothing on the screen would tell the operator that it works, and radio buttons do not normally behave that way. It would also need the state from before the click, because the clicked signal arrives after Qt has settled the check state. A visible button avoids both problems.

I also considered leaving the groups permanently non-exclusive and unchecking the opposite button by hand. That would change how the arrow keys act inside a pair, since Qt selects while moving only in an exclusive group. I prefer to keep the groups exclusive and lift the exclusion only for the moment of clearing. Choosing then works as it does today.

For the month, the obvious alternative is an empty entry at the top of the list. The position matters here, though: the comment in selecao() explains that index 2 gives 3, and a new first entry would shift every month by one. Saved filter screens probably store something about this combo as well, so its list is better left alone. Setting the index to -1 uses a state that selecao() already handles.

Each pair gets its own button instead of one that clears all the pairs. An operator who has set "Processa" and "Com Conta" and regrets only "Ativo" should not lose the other two. The grid in the box uses rows 0 and 1 for the two buttons of a pair, so row 2 of the same column is free, and the button there clearly belongs to the pair above it. The box becomes slightly taller, which is the one layout cost.

I use QToolButton and not QPushButton. Inside a QDialog, a QPushButton is auto-default, so it can take over the Enter key when it has the focus, and Enter should not clear a filter by surprise. A QToolButton can still be reached with Tab and pressed with the space bar, so the keyboard route remains. This needs the QToolButton header.

The saved filter screens need some care. The base form leaves out controls whose dynamic property "tag" is not 0, and a clear button holds no choice worth saving. I therefore give these buttons tag 1, so that a saved screen stays about filters. Their object names are built from the control they clear, for example BtnLimparRBAtivo, which keeps them unique on the page.

Clearing an untouched pair must be harmless. The helper calls setChecked(false) on both buttons, which does nothing to a button that is already unchecked, and then makes the group exclusive again. Clearing the month twice just sets index -1 again. After a clear, the pair must still allow only one choice, which is why restoring the exclusion is as important as lifting it.

I would keep the "Limpar" buttons enabled at all times. Disabling them while there is nothing to clear looks tidier, but it depends on seeing a signal for every change. If some code sets a control with its signals blocked, the button could stay disabled over an active filter, and the operator would be stuck again. A button that occasionally does nothing is the smaller fault.

A test should build one of the forms and check "Ativo", then click BtnLimparRBAtivo and expect selecao().ativo to be Nenhum while another checked pair keeps its value. It should then check "Ativo" and "Inativo" in turn and expect Segundo, which proves that the exclusion is back. For the month it should set index 2, expect 3, click BtnLimparCBBMES_NASC and expect 0. A form on which no clear button is pressed should give the same selection as before.

@@ -1,7 +1,9 @@
 /*
  * Provides two employee report forms, one analytic and one synthetic, over a shared filter page,
  * plus a table that creates either one by name. The shared class builds the controls and turns
- * them into a selection. Each OK handler passes that selection through selecaoValida and then
+ * them into a selection. The flag pairs and the birth month start out unchosen, and each has a
+ * button that takes it back there, so one filter can be dropped without reopening the form.
+ * Each OK handler passes that selection through selecaoValida and then
  * temLinhas before producing output, so a refused or empty selection never reaches the report
  * code. The analytic form can export CSV instead of previewing, and the synthetic one also passes
  * on descriptions of the basic filters. The operator and state fields are filled in after
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <memory>
 
@@ -34,7 +37,8 @@
 const QString kConsultaVazia = QStringLiteral("Essa consulta não retornou nenhum registro.");
 
 // Maps a pair of buttons to three states. Nenhum means that neither is checked, which is how a
-// pair starts out, and it must stay distinct from the second button's "no".
+// pair starts out and what desmarcarPar() returns it to. It must stay distinct from the second
+// button's "no".
 data::ParRadio par(const QRadioButton* primeiro, const QRadioButton* segundo)
 {
     if (primeiro->isChecked())
@@ -42,6 +46,36 @@
     if (segundo->isChecked())
         return data::ParRadio::Segundo;
     return data::ParRadio::Nenhum;
+}
+
+// Takes a pair back to the state it starts out in, with neither button checked. On a pair that
+// has no choice it changes nothing.
+void desmarcarPar(QButtonGroup* grupo)
+{
+    // An exclusive group refuses to uncheck its checked button, so the exclusion is lifted for
+    // just as long as the unchecking takes.
+    grupo->setExclusive(false);
+    const QList<QAbstractButton*> botoes = grupo->buttons();
+    for (QAbstractButton* botao : botoes)
+        botao->setChecked(false);
+    // Without this the pair would accept both buttons at once from here on.
+    grupo->setExclusive(true);
+}
+
+// Creates the button that drops one filter. `controle` is the object name of the control it
+// clears, from which its own name is made, and `filtro` is what the operator reads in the tip.
+// The caller places the button and connects it.
+QToolButton* botaoLimpar(const QString& controle, const QString& filtro, QWidget* parent)
+{
+    // A tool button, because a push button in a dialog could take the Enter key for itself.
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(QStringLiteral("BtnLimpar") + controle);
+    botao->setText(QStringLiteral("Limpar"));
+    botao->setToolTip(QStringLiteral("Não filtrar por: ") + filtro);
+    // The button holds no choice of its own; a tag other than 0 leaves it out of the saved
+    // screens.
+    botao->setProperty("tag", 1);
+    return botao;
 }
 
 } // namespace filtro_funcionarios_impl
@@ -104,6 +138,12 @@
                            QStringLiteral("12 - Dezembro")});
     CBBMES_NASC->setCurrentIndex(-1);
     ln->addWidget(CBBMES_NASC);
+    // The list has no entry for "any month", and one more entry would shift the positions, so a
+    // button beside it takes the combo back to no choice.
+    QToolButton* limparMes = filtro_funcionarios_impl::botaoLimpar(QStringLiteral("CBBMES_NASC"),
+                                                                   QStringLiteral("Mês de nascimento"), nasc);
+    connect(limparMes, &QToolButton::clicked, CBBMES_NASC, [mes = CBBMES_NASC] { mes->setCurrentIndex(-1); });
+    ln->addWidget(limparMes);
     g->addWidget(nasc, 0, 1);
 
     auto* radios = new QGroupBox(area);
@@ -119,7 +159,8 @@
         a->setObjectName(n1);
         b = new QRadioButton(t2, radios);
         b->setObjectName(n2);
-        // Each pair is its own group: none checked at first, one of the two once chosen.
+        // Each pair is its own group: none checked at first, one of the two once chosen, and none
+        // again after the pair's clear button.
         auto* grupo = new QButtonGroup(radios);
         // Qt makes radio buttons with the same parent exclusive by default. Without a group per
         // pair, the twelve buttons would allow just one choice among them all.
@@ -127,6 +168,11 @@
         grupo->addButton(b);
         lr->addWidget(a, 0, coluna);
         lr->addWidget(b, 1, coluna);
+        // One clear button per pair, below it, so that dropping one filter keeps the other five.
+        QToolButton* limpar = filtro_funcionarios_impl::botaoLimpar(n1, t1 + QStringLiteral(" / ") + t2, radios);
+        // Only the group pointer is captured: the references to the members end with this call.
+        connect(limpar, &QToolButton::clicked, grupo, [grupo] { filtro_funcionarios_impl::desmarcarPar(grupo); });
+        lr->addWidget(limpar, 2, coluna, Qt::AlignLeft);
         ++coluna;
     };
     parRadio(QStringLiteral("Ativo"), QStringLiteral("RBAtivo"), QStringLiteral("Inativo"), QStringLiteral("RBINativo"),
@@ -170,8 +216,8 @@
     e.admissaoFim = DEFIMADM->data();
     e.desligIni = DeDemiIni->data();
     e.desligFim = DeDemiFim->data();
-    // With nothing chosen the index is -1 and the month becomes 0, meaning no birth month; "03 -
-    // Março" has index 2 and gives 3.
+    // With nothing chosen, or after the month's clear button, the index is -1 and the month
+    // becomes 0, meaning no birth month; "03 - Março" has index 2 and gives 3.
     e.mesNascimento = CBBMES_NASC->currentIndex() + 1;
     e.ordem = CBBORDEM->currentText();
     return e;
